The tests for the system services check that `clear_name` leaves no name behind, but not where a directory goes. Its contract says a directory is moved aside, yet deleting it with its contents would pass today. Renaming a plain file aside instead of removing it would pass too. `move_aside` and `make_private_dir`, which make the same promise, have no test of their own here. Please pin down what ends up aside, under which name and with its contents intact, and that `make_private_dir` keeps a directory it has already made. The program itself must not change.

The present `clear_name` test plants something at `mtd`, calls `clear_name`, and then checks that `lstat` on that path fails and that the link target still reads `target`. This shows that the name is free and that the target is unharmed. It says nothing about what became of the thing that stood there, and for a directory that is half of the contract.

`common/sys.h` states the contract plainly. `clear_name` removes a file or link and moves a directory aside, while `move_aside` renames whatever stands at the path to the path followed by `.untrusted.` and eight hexadecimal digits. `make_private_dir` relies on the same idea, since whatever stands at its path and is not a suitable directory is renamed aside before a new one is made.

The directory case shows the gap best. It makes `mtd` a directory and writes `x` into `mtd/inside`. Suppose `clear_name` deleted the whole tree and returned 0. Under the present checks `lstat` fails as expected and the target still reads `target`, so the case passes although the contents are lost. With the new checks, the number of names aside grows by 0 while the row expects 1, and the case fails.

The opposite mistake is just as invisible. If `clear_name` renamed a plain file aside, `mtd` would be gone and the present test would be content, but a stray `mtd.untrusted.` entry would stay behind. The `file` row now expects 0 new names, so that growth of 1 is reported. The same expectation of 0 applies to the `nothing`, `link` and `hard link` rows, which makes the table state the rule for each kind it plants.

To see what went aside, the tests have to find a name they cannot predict, because its last eight characters are chosen by the program. I therefore want one helper, `moved_aside`, that reads the test's directory and returns the full path of every entry starting with the name and `.untrusted.`. For `mtd` that prefix is 14 characters long, so an entry such as `mtd.untrusted.0f3a91c2` must be exactly 22 characters long. The helper checks the length and checks that the tail holds hexadecimal digits only, so the three tests that use it check the format as well.

I considered matching the names with a shell-style pattern instead. A pattern that demands eight hexadecimal digits would silently skip a malformed name, and the test would then report a missing entry rather than a wrong one. Reading the directory and checking each candidate gives a failure that names the offending entry. The digits are accepted in either case, because the header promises hexadecimal digits and does not say whether they are upper or lower case.

In the table I put the expected count beside the label as a plain field, `aside`, rather than comparing the label with `directory` inside the loop. Each row then carries its own expectation, and a new row cannot be added without thinking about it. The loop shares one `temp_dir` between all rows, so entries from one row are still there in the next. I take the count before planting and compare the difference, so the result does not depend on the directory row being last.

The count alone would still accept an empty directory under the right name. For that reason the loop also reads `inside` below each entry that it finds and expects `x`. In this table only the directory row should leave an entry, so reading `inside` below every one of them is sound. If a file ever went aside by mistake, the count would already have failed.

`move_aside` deserves its own test because it treats the three kinds alike, unlike `clear_name`. I plant a file, a link and a directory with something in it, each under its own name, and compare `lstat` results from before and after the move. The same inode number and the same mode mean that the object itself was renamed, rather than copied or recreated. Using `lstat` matters for the link: the entry aside must be the link, and the file it points to must still read `target`. The directory's contents are read back at the end.

Separate names for the three kinds also keep the test deterministic. If all three were moved away from one path, two of them could in principle draw the same eight digits, and the test would have to tell the entries apart. With one name per kind, exactly one entry is expected for each. The sizes are asserted before any element is used, so a missing entry ends the test instead of indexing an empty vector.

For `make_private_dir` I start from a plain file at `work`, which is clearly not a directory. After the first call the path must be a directory that neither group nor others may write. After the second call it must still have the same inode number, and there must be exactly one entry aside, reading `x`. An implementation that moved its own directory away on every call would leave two entries and a new inode number, and the test would catch both.

I leave out the cases that the contract does not settle. Calling `move_aside` on a missing path is one: the header says -1 when the move cannot be done, but does not say whether nothing to move counts as such. The tests also probably need to run as root, since `make_private_dir` promises a directory of root's. The `read_trusted_file` test that follows is about root-owned files too, so I expect no new demand on the environment, though this has to be checked wherever the tests run.

The supporting changes are small. The helper needs `dirent.h` for reading the directory and `vector` for its result, and it belongs in the unnamed namespace next to `saved_environment`. The comment above the `clear_name` test should also state what goes aside, because the test now checks it. Every check that is there today stays as it is, and the program's own code is not touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/sys.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,6 +17,28 @@
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   ~saved_environment() { setenv("PATH", path.c_str(), 1); }
 };
+
+// The path of each entry of `dir` that was renamed aside from `name`: called
+// `name`.untrusted. and eight hexadecimal digits.
+std::vector<std::string> moved_aside(const temp_dir &dir, const std::string &name) {
+  std::vector<std::string> found;
+  std::string prefix = name + ".untrusted.";
+  DIR *entries = opendir(dir.path.c_str());
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << dir.path;
+    return found;
+  }
+  while (const dirent *entry = readdir(entries)) {
+    std::string at = entry->d_name;
+    if (at.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(at.size(), prefix.size() + 8) << at;
+    EXPECT_EQ(at.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+        << at;
+    found.push_back(dir.file(at));
+  }
+  closedir(entries);
+  return found;
+}
 }  // namespace
 
 // The shell the commands run through, and the loader of what it starts, see
@@ -40,25 +64,27 @@
 }
 
 // Nothing that stood at the name survives as that name; a link's target and
-// another name of a hard-linked file are never touched.
+// another name of a hard-linked file are never touched. A directory goes
+// aside with what is in it; a file or a link leaves nothing aside.
 TEST(clear_name_test, LeavesNoNameAndTouchesNothingBeyondIt) {
   temp_dir dir;
   std::string at = dir.file("mtd"), target = dir.file("target"), keep = dir.file("keep");
   struct {
     const char *what;
+    size_t aside;  // how many names it leaves aside
     void (*plant)(const std::string &at, const std::string &target, const std::string &keep);
   } cases[] = {
-      {"nothing", [](const std::string &, const std::string &, const std::string &) {}},
-      {"file",
+      {"nothing", 0, [](const std::string &, const std::string &, const std::string &) {}},
+      {"file", 0,
        [](const std::string &a, const std::string &, const std::string &) { write_text(a, "x"); }},
-      {"link", [](const std::string &a, const std::string &t,
-                  const std::string &) { ASSERT_EQ(symlink(t.c_str(), a.c_str()), 0); }},
-      {"hard link",
+      {"link", 0, [](const std::string &a, const std::string &t,
+                     const std::string &) { ASSERT_EQ(symlink(t.c_str(), a.c_str()), 0); }},
+      {"hard link", 0,
        [](const std::string &a, const std::string &, const std::string &k) {
          write_text(a, "x");
          ASSERT_EQ(link(a.c_str(), k.c_str()), 0);
        }},
-      {"directory",
+      {"directory", 1,
        [](const std::string &a, const std::string &, const std::string &) {
          ASSERT_EQ(mkdir(a.c_str(), 0777), 0);
          write_text(a + "/inside", "x");
@@ -68,8 +94,12 @@
     SCOPED_TRACE(c.what);
     write_text(target, "target");
     unlink(keep.c_str());
+    size_t before = moved_aside(dir, "mtd").size();
     c.plant(at, target, keep);
     EXPECT_EQ(clear_name(at.c_str()), 0);
+    std::vector<std::string> aside = moved_aside(dir, "mtd");
+    EXPECT_EQ(aside.size() - before, c.aside);
+    for (const std::string &name : aside) EXPECT_EQ(read_text(name + "/inside"), "x");
     struct stat st;
     EXPECT_NE(lstat(at.c_str(), &st), 0);
     EXPECT_EQ(read_text(target), "target");
@@ -77,6 +107,52 @@
       EXPECT_EQ(read_text(keep), "x");
     }
   }
+}
+
+// A file, a link and a directory with something in it are each renamed as they
+// stand: the same object under the new name, and a link's target untouched.
+TEST(move_aside_test, RenamesWhatStoodThereWhole) {
+  temp_dir dir;
+  std::string target = dir.file("target"), tree = dir.file("tree");
+  write_text(target, "target");
+  write_text(dir.file("file"), "x");
+  ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(tree.c_str(), 0777), 0);
+  write_text(tree + "/inside", "x");
+  for (const char *name : {"file", "link", "tree"}) {
+    SCOPED_TRACE(name);
+    std::string at = dir.file(name);
+    struct stat before, after;
+    ASSERT_EQ(lstat(at.c_str(), &before), 0);
+    ASSERT_EQ(move_aside(at.c_str()), 0);
+    EXPECT_NE(lstat(at.c_str(), &after), 0);
+    std::vector<std::string> aside = moved_aside(dir, name);
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(lstat(aside[0].c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(read_text(moved_aside(dir, "tree")[0] + "/inside"), "x");
+  EXPECT_EQ(read_text(target), "target");
+}
+
+// A file in the way goes aside and a new directory takes its name; the next
+// call finds that directory good and leaves it.
+TEST(make_private_dir_test, MovesAFileAsideAndKeepsTheDirectoryItMade) {
+  temp_dir dir;
+  std::string at = dir.file("work");
+  write_text(at, "x");
+  struct stat made, again;
+  ASSERT_EQ(make_private_dir(at.c_str()), 0);
+  ASSERT_EQ(lstat(at.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & (S_IWGRP | S_IWOTH), 0u);
+  ASSERT_EQ(make_private_dir(at.c_str()), 0);
+  ASSERT_EQ(lstat(at.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, made.st_ino);
+  std::vector<std::string> aside = moved_aside(dir, "work");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0]), "x");
 }
 
 // Only a file nobody but root could have written is taken as the partition
